The watchdog ties the devserver's life to its parent by process id alone. Process ids are reused, so if the parent exits and another process gets its id before the next check, the server takes that stranger for its parent. It then keeps running until the maximum lifetime, or without end if none is set, which is the leftover server the watchdog should prevent. Where the system tells when a process started, a reused id should count as the parent being gone, with a reason that says so. Elsewhere, and for a parent that has simply vanished, behaviour and reason text stay as they are.

The parent check asks one question, `isAlive(*parentPid)`, and expires only when the answer is false. With the default `processIsAlive`, that question is `kill(pid, 0)`, which tests whether some process with this number can be signalled. It says nothing about whether that process is the one that started the server. The watchdog needs the second answer and today acts on the first.

The gap opens between two checks. The default interval is one second, and within it the parent can exit and the kernel can hand its id to a new process. This is most likely on machines that start many short processes, which is how a test run behaves. Once one check has mistaken the stranger for the parent, every later check does the same for as long as the stranger lives. Checking more often would narrow the window but not close it, and a missed exit would still go unnoticed for as long as the stranger lives.

So I need something that identifies a process beyond its number. On Linux the start time does this: it is fixed for the life of a process, and `/proc/<pid>/stat` reports it in clock ticks since boot. The pair of id and start time is practically unique, because a collision would need the id to be reused within a single tick. I read the value once when the `Watchdog` is constructed and compare it at each check.

I considered comparing the given id with `getppid()`, which changes when the real parent dies. However, the constructor accepts any pid, and a caller may well pass a process that is not the direct parent, for example when a shell sits in between. A process descriptor from the kernel would be another way, but it brings platform calls and a descriptor to own and close. Reading one small file fits the existing polling and needs only the standard library.

I also considered putting the comparison into `processIsAlive`. That function takes only a pid and keeps no memory between calls, so it has nothing to compare with. Its contract, true while a process with this id exists, is correct as it stands and is tested directly. The comparison therefore belongs in `State`, next to the pid. It also applies when a caller supplies its own alive check, since it runs after that check has said yes.

The moment of capture matters. Reading in `start` would work, but the constructor runs earlier and leaves less time for the parent to exit and be replaced unseen. It also means `parentStartTime` is written before any callback exists and is not written again. The check can then read it without the mutex, just as it reads `parentPid` today. A parent replaced before construction cannot be detected here, because by then the watchdog has never met the real one.

The parsing has one trap. The second field of the stat line is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line on spaces from the start would shift every later field for such a process. I look for the last `)` instead and count from there: the next field is number 3, the start time is number 22, so nineteen fields are skipped. A name may even contain a newline, so I read up to a NUL character rather than to the end of the first line.

The read can also fail halfway, when the process exits after the file is opened. Some standard libraries report this by throwing from the stream buffer. `std::getline` catches such an exception and sets the stream's error state, whereas iterating over the buffer directly would let it escape on the clock's thread. A failed read therefore gives an empty optional, like a missing file or a line in an unexpected form.

An empty result must never count as evidence that the parent is gone. If the start time is unknown at construction, because there is no `/proc` or the pid does not exist, the check relies on `isAlive` alone, exactly as today. If it is known but the later read fails, the process has probably just exited, and the next check hears that from `isAlive`. Only two known and different values lead to expiry. This also keeps a made-up pid with a fake alive check working, since such a pid usually has no start time to compare.

Take a parent with pid 4100 that started at tick 812345. It exits, and a compiler process that started at tick 990210 receives id 4100. Under the present lines `isAlive(4100)` returns true, so `scheduleParentCheck` is called again and `onExpired` stays silent. Under the new lines `isAlive(4100)` still returns true, but 990210 differs from 812345. `expire` then receives "process 4100 is gone and its id belongs to another process". If nobody takes over the id, `isAlive` returns false and the reason is "process 4100 is gone", in both the present and the new code.

The rest of the callback keeps its shape. `parentLoss` returns the reason or nothing, and the callback passes a reason to `expire` and returns, or takes the mutex and schedules the next check. The file is read before the mutex is taken, so `stop` never waits for it. The clock asks its callbacks to be short, and reading one line from `/proc` once per interval is short enough. The comment at the top should explain why the pid alone is not trusted, since the extra read would otherwise look redundant.

A test should watch its own pid with an alive check that always says yes, advance a virtual clock through many intervals, and expect no expiry. That would catch a parser that picks a changing field such as the processor time. The same test is worth running with a `)` and a space in the process name. The existing wording for a vanished process should be pinned too. Real id reuse is hard to provoke without special rights, so the mismatch branch probably has to be confirmed by review or in a prepared container.

@@ -4,17 +4,56 @@
  * mutex let a single report through. The callbacks hold the State by shared pointer, so they stay
  * valid after the Watchdog is destroyed. Neither the expiry callback nor the alive check runs with
  * the mutex held.
+ *
+ * A process id alone does not identify the parent, because the system gives the id to a new
+ * process once the parent is gone. The start time of the parent is therefore noted at construction
+ * and compared at each check. Where the system does not tell it, the alive check decides alone.
  */
 #include "tools/devserver/Watchdog.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 
 namespace devserver {
+
+namespace {
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// When the process started, in clock ticks since boot. Empty when the system does not tell, because
+// there is no such process or no /proc.
+std::optional<unsigned long long> processStartTime(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may contain a newline, so this reads to the end of the file and not of the
+    // line. A process that exits during the read makes getline fail.
+    std::string stat;
+    if (!std::getline(file, stat, '\0'))
+        return std::nullopt;
+    // The name stands in parentheses and may contain spaces and parentheses itself. Only the last
+    // closing one is sure to end it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    if (!(fields >> startTime))
+        return std::nullopt;
+    return startTime;
+}
+
+}  // namespace
 
 bool processIsAlive(int pid) {
     // Signal 0 delivers nothing and only tests whether the process can be signalled. EPERM means
@@ -28,6 +67,8 @@
     std::function<void(const std::string&)> onExpired;
     AliveCheck isAlive;
     std::chrono::milliseconds checkEvery{0};
+    // Set at construction only, so the checks read it without the mutex. Empty when unknown.
+    std::optional<unsigned long long> parentStartTime;
 
     std::mutex mutex;
     bool running = false;
@@ -46,14 +87,29 @@
         onExpired(reason);
     }
 
+    // Why the parent counts as gone, or empty while it still runs. Called without the mutex.
+    std::optional<std::string> parentLoss() const {
+        const std::string process = "process " + std::to_string(*parentPid);
+        if (!isAlive(*parentPid))
+            return process + " is gone";
+        if (!parentStartTime)
+            return std::nullopt;
+        // An unreadable start time proves nothing. If the process has just exited, the next alive
+        // check finds out.
+        const auto startTime = processStartTime(*parentPid);
+        if (startTime && *startTime != *parentStartTime)
+            return process + " is gone and its id belongs to another process";
+        return std::nullopt;
+    }
+
     // Called with the mutex held.
     void scheduleParentCheck() {
         auto& clock = foundation::Clock::current();
         // Each check schedules the next one only after it has finished, so checks never pile up
         // and the chain ends by itself after a stop or an expiry.
         parentTimer = clock.schedule(clock.now() + checkEvery, [self = shared_from_this()] {
-            if (!self->isAlive(*self->parentPid)) {
-                self->expire("process " + std::to_string(*self->parentPid) + " is gone");
+            if (const auto loss = self->parentLoss()) {
+                self->expire(*loss);
                 return;
             }
             std::lock_guard lock(self->mutex);
@@ -72,6 +128,9 @@
     state_->onExpired = std::move(onExpired);
     state_->isAlive = std::move(isAlive);
     state_->checkEvery = checkEvery;
+    // Read here and not in start, to leave the parent less time to be replaced unnoticed.
+    if (parentPid)
+        state_->parentStartTime = processStartTime(*parentPid);
 }
 
 Watchdog::~Watchdog() {
